The option sheet edits a to-do's text and reads the to-do back from the store, but the tests cover both operations only for a to-do that is no longer stored. An implementation that always answered with nothing would pass them. Please add cases where the to-do is stored: a text change on a day and in the someday list that keeps everything else about the to-do, a text change the store refuses, and a lookup through a copy that went stale when the to-do changed its date or its list. The missing to-do cases should also cover these operations and the alarm for a someday to-do.

The present checks on `updateText` and `fetch` are negative. Both are called with `gone`, a to-do that is not stored, and each check asserts that the answer is empty. That is worth pinning, but it says nothing about what happens when the to-do exists. An `updateText` that returned an empty optional without touching the store would satisfy `QVERIFY(!QCoro::waitFor(m_useCase->updateText(gone, "new")))` as well as the real one does, and the same holds for `fetch(gone)`.

The contract of the use case is richer than that. Each operation finds the to-do by its id, starts from the to-do as stored, changes only what it is about and passes errors of the store on. `fetch` looks in the list of the to-do's type first and then in the other. These are the promises the sheet depends on, because it holds a copy that can go stale while it is open, so I want checks that fail when one of them is broken.

For the text change I seed A, B and C in one list and change B to "B2". B sits in the middle so that both neighbours matter: a text change that moved the to-do would give a list other than A, B2, C. I run the same body as two data rows, one for a day and one for the someday list, because the two kinds are stored separately and the only differences are the type, the date and which saved list I read. Two separate tests would repeat almost every line.

The important trap is the stale copy. After seeding B as not completed, I let another writer complete it through `storeMeanwhile`, and only then call `updateText` with the old copy. If the operation wrote the whole copy back, the stored to-do would have the text "B2" but `completed` would be false again, and `QVERIFY(stored.completed)` would fail. B also carries an alarm on the 20th and a D-day on the 30th, and I compare the encoded options, so a loss or a reordering of either shows. The id and the date are checked too, and on the someday row the expected date is none.

I also check the returned model and not just the disk. The sheet probably goes on with the answer, so it should carry the new text, the completion it did not know about, and index 1. To take the two extremes: an implementation that always answers empty passes today's check with `gone`, but with the stored B it stops at `QVERIFY(changed)`; one that writes the store correctly but hands back the caller's copy fails on the text "B".

For the refused write I make the store reject rows whose text is "B2". The refusal matches the text a row would have after the write, so it is the new text that has to be named; refusing "B" would not match this change at all. The call has to go through `caught()`, because the error is thrown and a plain `waitFor` would not return from it. The test then expects the error's text as the answer and the saved day to read A, B still. That separates a passed-on error from one swallowed into an empty answer, which would look like a to-do that is gone.

For `fetch` I prefer to extend the two tests that already produce a stale copy over building that situation again. In the date change test, `copy` still says 14:00 on the 2nd after the move, as the check on `previousDate` shows. Fetching through it must give the to-do at `date`, with the index the change reported. A lookup confined to the day in the copy would miss the to-do whenever it has left the 2nd.

In the someday test the staleness is stronger, because `copy` still has the type `someday` while the to-do now belongs to a day. There the lookup must fall through to the other list. I check that the type is `today`, that the date is 15:00 on the 2nd and that the index equals `moved->index`. A `fetch` that searched only the list of the copy's type would return nothing here. I compare the id as well, since finding some other to-do would be worse than finding none.

The missing to-do cases have a smaller gap of the same kind: the someday model is passed to `changeTodoType` only, while `updateText`, `updateAlarm` and `fetch` are tried with `gone`, a today to-do. I call those three with `someday` too. They stand before the wait and the transaction count, so the existing check that nothing is written covers them without a new assertion.

I leave out a transaction count for the text change. The writer that completes B commits a transaction of its own just before, and if its notification arrives late, a count taken in between could be off by one, which would make the test unreliable for little gain. No support code has to change, since the fixture already offers everything these cases need.

@@ -142,6 +142,11 @@
         QCOMPARE(change->todo.index, qint64(newDay.indexOf("B")));
         // The previous date keeps its clock time; it is not cut down to the start of the day.
         QCOMPARE(change->previousDate, may(2, 14));
+        // The sheet's copy still names the old date; the to-do is found by its id all the same.
+        const std::optional<TodoModel> fetched = QCoro::waitFor(m_useCase->fetch(copy));
+        QVERIFY(fetched);
+        QCOMPARE(fetched->date, date);
+        QCOMPARE(fetched->index, change->todo.index);
     }
 
     // A to-do planned in one zone, moved on a machine in another: to the next day of its own
@@ -243,6 +248,40 @@
         QCOMPARE((DateChange{TodoModel{.date = date}, previous}.days()), days);
     }
 
+    // B of a list (A, B, C) changes only its text.
+    void textChangeKeepsTheRest_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<std::optional<QDateTime>>("date");
+        QTest::newRow("on a day") << Type::today << std::optional(may(2, 14));
+        QTest::newRow("in the someday list") << Type::someday << std::optional<QDateTime>();
+    }
+    void textChangeKeepsTheRest()
+    {
+        QFETCH(Type, type);
+        QFETCH(std::optional<QDateTime>, date);
+        const QByteArray options = TodoOptionList::encode({TodoOption::alarm(may(20, 8)), TodoOption::dday(may(30))});
+        m_store->seed(type, "A", 0, date);
+        const TodoModel copy = m_store->seed(type, "B", 1, date, false, options);
+        m_store->seed(type, "C", 2, date);
+        // The copy still says not completed, so writing it back whole would show.
+        storeMeanwhile(copy, TodoModel{.completed = true}, TodoField::completed);
+
+        const std::optional<TodoModel> changed = QCoro::waitFor(m_useCase->updateText(copy, "B2"));
+
+        QVERIFY(changed);
+        QCOMPARE(changed->todo, QString("B2"));
+        QCOMPARE(changed->index, qint64(1));
+        QVERIFY(changed->completed);
+        const QStringList saved = type == Type::someday ? m_store->savedSomeday() : m_store->savedDay(may(2));
+        QCOMPARE(saved, (QStringList{"A", "B2", "C"}));
+        const TodoModel stored = m_store->find("B2");
+        QCOMPARE(stored.id, copy.id);
+        QCOMPARE(stored.date, date);
+        QVERIFY(stored.completed);
+        QCOMPARE(TodoOptionList::encode(stored.options), options);
+    }
+
     void aTodoNoLongerStoredIsNotMoved()
     {
         m_store->seed(Type::today, "A", 0, may(2));
@@ -258,6 +297,9 @@
         QVERIFY(!QCoro::waitFor(m_useCase->updateText(gone, "new")));
         QVERIFY(!QCoro::waitFor(m_useCase->updateAlarm(gone, true, may(2))));
         QVERIFY(!QCoro::waitFor(m_useCase->fetch(gone)));
+        QVERIFY(!QCoro::waitFor(m_useCase->updateText(someday, "new")));
+        QVERIFY(!QCoro::waitFor(m_useCase->updateAlarm(someday, true, may(2))));
+        QVERIFY(!QCoro::waitFor(m_useCase->fetch(someday)));
         QTest::qWait(20); // nothing is written late
         QCOMPARE(m_store->transactions(), before);
         QCOMPARE(m_store->savedDay(may(2)), QStringList{"A"});
@@ -307,6 +349,13 @@
         QVERIFY(stored.completed);
         QCOMPARE(stored.alarmDate(), may(20, 8));
         QCOMPARE(moved->index, qint64(day.indexOf("S2")));
+        // The copy still says someday, so the to-do is found in the other list.
+        const std::optional<TodoModel> fetched = QCoro::waitFor(m_useCase->fetch(copy));
+        QVERIFY(fetched);
+        QCOMPARE(fetched->type, Type::today);
+        QCOMPARE(fetched->id, copy.id);
+        QCOMPARE(fetched->date, may(2, 15));
+        QCOMPARE(fetched->index, moved->index);
     }
 
     void failedMoveLeavesTheTodoInTheSomedayList()
@@ -324,6 +373,19 @@
         QVERIFY(std::holds_alternative<QString>(answer));
         QCOMPARE(m_store->savedSomeday(), (QStringList{"S0", "S1"}));
         QCOMPARE(m_store->savedDay(may(2)), QStringList{"D0"});
+    }
+
+    void failedTextChangeKeepsTheOldText()
+    {
+        m_store->seed(Type::today, "A", 0, may(2));
+        const TodoModel copy = m_store->seed(Type::today, "B", 1, may(2));
+        // The refusal looks at the text a row would have after the write, hence the new one.
+        m_store->refuseWritesOf(Type::today, "B2");
+
+        const auto answer = QCoro::waitFor(caught(m_useCase->updateText(copy, "B2")));
+
+        QVERIFY(std::holds_alternative<QString>(answer));
+        QCOMPARE(m_store->savedDay(may(2)), (QStringList{"A", "B"}));
     }
 
     void alarmFollowsTheSwitch_data()
